The raw log entries that the qmtlog tests build can only vary the location, return code, primary message, source, line and trace. The two times and the three messages after the primary one are fixed, so no raw entry shows that old numbers, texts or damage are handled there as they are in the primary message. Reaching a late field also means repeating the default of each field before it. Let these tests bend any stored field by itself, and cover the times and the later messages for damage offsets, dump-then-make round trips and make's refusals. Existing checks must stay.

The present `entry_body` builds an entry without its marker from six parameters: `location`, `rc`, `primary`, `source`, `line` and `trace`. Between them it writes the remaining fields itself. The capture time is always `be32(0x399D4295)`, the receive time is always `be32(0)`, and the three messages behind the primary one are always `be16(0)`. No caller can change those five fields.

That limits what the tables built from it can prove. `kWriterForms` holds the old numbers 2646, 2625, 1633, 1584, 2570 and 2561, the unstored 1500 and the negative -5, and it places each of them in the primary message. A dump that kept the stored number for the primary message but printed the converted one for a later message would pass every one of those rows. `kBeyondTheWriter` has the same bias, because both its zero byte and its 602 bytes of texts sit in the primary message.

The second problem is how the calls read. Default arguments can only be left out from the end, so bending the source line means writing `entry_body("\x02", be16(13), be16(101) + be16(0), field(""), be32(70000))`. Four of those five arguments repeat defaults, and the one that matters comes last. If I append five more parameters to the same list, a call that bends one of them gets longer still and easier to miscount.

So I want a call to name the part it replaces. I give the parts an enumeration, `Part`, in the order in which they are stored, and let `entry_body` take a list of part and byte pairs. The function fills a vector with the eleven defaults, overwrites the named ones and joins the result. The source line case becomes `entry_body({{kLine, be32(70000)}})`, which says exactly what is odd about the entry.

I consider a struct with one string member per field. Without designated initializers, which I do not want to assume for this build, each table row would need a setter chain or a small lambda. The list of pairs fits into a table row as it is, and it uses only `std::vector` and `std::pair`, which the tables already rely on. It also keeps `entry_body()` without arguments valid, so a call that wants the plain entry needs no change.

The defaults have to give the same 37 bytes as before, since the offsets in `kTails` depend on them. The location takes 1 byte, the two times 8, the return code 2, the primary message with its count 4, the three absent messages 6, the empty source 3, the line 4, the trace count 2 and `field("main")` 7. That adds up to 37, in the same order as the present concatenation, so an entry with its marker still takes 41 bytes.

I call the later messages `kMessage2`, `kMessage3` and `kMessage4` instead of giving them description keywords. I have not confirmed which keyword belongs to which stored position, and a wrong guess would put a false statement into the test. The new cases do not need to know it: a round trip compares bytes, a damage offset depends on lengths, and make's complaint about a text is matched without the field's keyword.

For damage I add two rows to `kTails`. A source length of `be16(2)` in an otherwise default entry is reported at 41 + 27 today. If the third message is number 5 with the text "x", it takes 2 bytes for the number, 2 for the count and 4 for `field("x")`, so 8 bytes where the absent message takes 2. The source therefore moves by 6, and the same fault has to be reported at 41 + 33. The present helper cannot build this entry at all.

The second row does the same with the trace count. `be16(41)` is reported at 41 + 34 now, and with the same message in the fourth position it belongs at 41 + 40. Together the two rows catch a reader that takes a wrong length for a present later message. The old trace row also passes `be32(1)` as its line, but only because the trace parameter comes after it. I let the line fall back to 1023, which also takes four bytes and leaves the offset at 34.

I leave the note rows of `kTails` with the same entries and the same expected texts. It would be natural to add a note about message 1500 in a later position, but the expected text contains the words "the primary message", and I do not know how check names the other three. Expecting a guessed text is worse than leaving that case alone.

For round trips I add rows to `kWriterForms` with a set receive time, with both times at `0x80000000`, with 2646, 1633 and -5 in the second, third and fourth messages, and with texts in all four messages at once. `0x80000000` is the smallest signed 32-bit value, so it also checks that neither time loses its sign. The second message in the last row has an empty text after "b", because an empty trailing text is easy to drop when the count and the texts are printed separately.

The direct check on the dump's wording deserves the same widening. It now writes 2646 as the primary message and looks for `\nprimary stored 2646\n`. I put 2646 into all four messages, keep that search, and also count ` stored 2646\n` with `occurrences`, which the test support header already declares as returning an `int`. The count has to be 4. Before, one such line was all the entry could produce, and a plain 2646 or a converted 2354 in a later message would have gone unnoticed.

In `kBeyondTheWriter` I add a zero byte in a text of the fourth message and two texts of 300 characters in the second. Each text takes 301 bytes with its terminator, so make should complain about 602 bytes there too. I place both rows before the existing 602-byte row, so the primary message's row is still the last one. That matters because the test behind this table probably goes on to use the file left by the last row.

One detail of the list form needs care. A location of zero still has to be `std::string(1, '\0')`, because the literal "\0" converts to an empty string and would shorten the entry by a byte. The comment on the helper keeps that warning and says that a message part carries its own count and texts. The new expectations assume that the program treats all four messages alike, as the table comments about dump and make imply, so a failure in one of the new rows would point to a real difference between the messages.

@@ -19,6 +19,7 @@
 using qmt_test::field;
 using qmt_test::file_exists;
 using qmt_test::kMarker;
+using qmt_test::occurrences;
 using qmt_test::RunResult;
 using qmt_test::read_file;
 using qmt_test::write_file;
@@ -341,14 +342,23 @@
 // one source file are initialized in order of definition.
 const std::string kDamagedField = "QMT0114: The file is damaged or ends too early.";
 
+// The parts of an entry behind its marker, in the order they are stored. Messages 2 to 4 are the
+// three after the primary one, named by position only: no case here depends on their keywords.
+enum Part : std::size_t {
+  kLocation, kCaptureTime, kReceiveTime, kReturnCode, kPrimary, kMessage2, kMessage3, kMessage4, kSource, kLine, kTrace
+};
+
 // An entry without its marker, 37 bytes with the defaults, which equal the first record of
-// kTwoRecords. A caller replaces one part with raw bytes to bend just that field. The primary part
-// includes the text count and the texts. A zero location needs std::string(1, '\0'), since "\0"
-// would convert to an empty string.
-std::string entry_body(const std::string& location = "\x02", const std::string& rc = be16(13),
-                       const std::string& primary = be16(101) + be16(0), const std::string& source = field(""),
-                       const std::string& line = be32(1023), const std::string& trace = be16(1) + field("main")) {
-  return location + be32(0x399D4295) + be32(0) + rc + primary + be16(0) + be16(0) + be16(0) + source + line + trace;
+// kTwoRecords. A caller names the parts to replace and gives their raw bytes, to bend just those
+// fields. A message part includes the text count and the texts; an absent message is be16(0) alone.
+// A zero location needs std::string(1, '\0'), since "\0" would convert to an empty string.
+std::string entry_body(const std::vector<std::pair<Part, std::string>>& replaced = {}) {
+  std::vector<std::string> parts = {"\x02",    be32(0x399D4295), be32(0), be16(13),  be16(101) + be16(0),   be16(0),
+                                    be16(0),   be16(0),          field(""), be32(1023), be16(1) + field("main")};
+  for (const auto& [part, bytes] : replaced) parts[part] = bytes;
+  std::string body;
+  for (const std::string& bytes : parts) body += bytes;
+  return body;
 }
 
 // The offset counts from the start of the file, so callers add the 41 bytes of the good entry to a
@@ -367,31 +377,35 @@
      ""},
     {kMarker + entry_body().substr(0, 14), at_byte(41 + 18), ""},
     {kMarker + entry_body().substr(0, 36), at_byte(41 + 40), ""},
-    {kMarker + entry_body("\x02", be16(13), be16(101) + be16(0), be16(2)), at_byte(41 + 27), ""},
-    {kMarker + entry_body("\x02", be16(13), be16(101) + be16(0), be16(4) + "ab"), at_byte(41 + 29), ""},
-    {kMarker + entry_body("\x02", be16(13), be16(101) + be16(0), field(""), be32(1), be16(41)), at_byte(41 + 34),
-     ""},
+    {kMarker + entry_body({{kSource, be16(2)}}), at_byte(41 + 27), ""},
+    {kMarker + entry_body({{kSource, be16(4) + "ab"}}), at_byte(41 + 29), ""},
+    {kMarker + entry_body({{kTrace, be16(41)}}), at_byte(41 + 34), ""},
+    // A later message with the text "x" takes 8 bytes where an absent one takes 2, so the same
+    // faults as above lie 6 bytes further on.
+    {kMarker + entry_body({{kMessage3, be16(5) + be16(1) + field("x")}, {kSource, be16(2)}}), at_byte(41 + 33), ""},
+    {kMarker + entry_body({{kMessage4, be16(5) + be16(1) + field("x")}, {kTrace, be16(41)}}), at_byte(41 + 40), ""},
     // Odd but readable: the record printer prints them, check notes them.
-    {kMarker + entry_body("\x09"), "", "record 2 at byte 41: the location 9 is not one of the four locations"},
-    {kMarker + entry_body("\x02", be16(0x105)), "",
+    {kMarker + entry_body({{kLocation, "\x09"}}), "",
+     "record 2 at byte 41: the location 9 is not one of the four locations"},
+    {kMarker + entry_body({{kReturnCode, be16(0x105)}}), "",
      "record 2 at byte 41: the return code field 261 has a high byte; shown as 5"},
-    {kMarker + entry_body("\x02", be16(13), be16(1500) + be16(0)), "",
+    {kMarker + entry_body({{kPrimary, be16(1500) + be16(0)}}), "",
      "record 2 at byte 41: the primary message 1500 is not one the log writer stores"},
-    {kMarker + entry_body("\x02", be16(13), be16(5) + be16(10) + [] {
+    {kMarker + entry_body({{kPrimary, be16(5) + be16(10) + [] {
        // Ten texts to match the count of 10 before them. The entry is well formed, so it is read
        // in full although only nine are shown.
        std::string t;
        for (int k = 0; k < 10; ++k) t += field("t");
        return t;
-     }()),
+     }()}}),
      "", "record 2 at byte 41: the primary message 5 has 10 replacement texts; the first 9 are shown"},
-    {kMarker + entry_body("\x02", be16(13), be16(5) + be16(2) + field(std::string(300, 'a')) + field(std::string(300, 'b'))),
+    {kMarker + entry_body({{kPrimary, be16(5) + be16(2) + field(std::string(300, 'a')) + field(std::string(300, 'b'))}}),
      "",
      "record 2 at byte 41: the primary message 5 has replacement texts of 602 bytes with their terminators, more "
      "than a slot's 512; they are shown shortened"},
-    {kMarker + entry_body("\x02", be16(13), be16(101) + be16(0), field(""), be32(70000)), "",
+    {kMarker + entry_body({{kLine, be32(70000)}}), "",
      "record 2 at byte 41: the source line 70000 does not fit 16 bits; shown as 4464"},
-    {kMarker + entry_body("\x02", be16(13), be16(2646) + be16(0)), "",
+    {kMarker + entry_body({{kPrimary, be16(2646) + be16(0)}}), "",
      "record 2 at byte 41: the primary message 2646 is an older number, shown as 2354"},
 };
 
@@ -437,17 +451,27 @@
 // Entries the library's writer could have written, its assertions aside: dump then make
 // gives them back byte for byte.
 const std::vector<std::pair<std::string, std::string>> kWriterForms = {
-    {"source line 0", entry_body("\x02", be16(13), be16(101) + be16(0), field("x.cpp"), be32(0))},
-    {"return code 0", entry_body("\x02", be16(0))},
-    {"location 0", entry_body(std::string(1, '\0'))},
-    {"old 2646", entry_body("\x02", be16(13), be16(2646) + be16(1) + field("t"))},
-    {"old 2625", entry_body("\x02", be16(13), be16(2625) + be16(0))},
-    {"old 1633", entry_body("\x02", be16(13), be16(1633) + be16(0))},
-    {"old 1584", entry_body("\x02", be16(13), be16(1584) + be16(0))},
-    {"old 2570", entry_body("\x02", be16(13), be16(2570) + be16(0))},
-    {"old 2561", entry_body("\x02", be16(13), be16(2561) + be16(0))},
-    {"not stored 1500", entry_body("\x02", be16(13), be16(1500) + be16(0))},
-    {"negative -5", entry_body("\x02", be16(13), be16(0xFFFB) + be16(0))},
+    {"source line 0", entry_body({{kSource, field("x.cpp")}, {kLine, be32(0)}})},
+    {"return code 0", entry_body({{kReturnCode, be16(0)}})},
+    {"location 0", entry_body({{kLocation, std::string(1, '\0')}})},
+    {"old 2646", entry_body({{kPrimary, be16(2646) + be16(1) + field("t")}})},
+    {"old 2625", entry_body({{kPrimary, be16(2625) + be16(0)}})},
+    {"old 1633", entry_body({{kPrimary, be16(1633) + be16(0)}})},
+    {"old 1584", entry_body({{kPrimary, be16(1584) + be16(0)}})},
+    {"old 2570", entry_body({{kPrimary, be16(2570) + be16(0)}})},
+    {"old 2561", entry_body({{kPrimary, be16(2561) + be16(0)}})},
+    {"not stored 1500", entry_body({{kPrimary, be16(1500) + be16(0)}})},
+    {"negative -5", entry_body({{kPrimary, be16(0xFFFB) + be16(0)}})},
+    // The times, and the messages after the primary one.
+    {"receive time", entry_body({{kReceiveTime, be32(0x399D4296)}})},
+    {"earliest times", entry_body({{kCaptureTime, be32(0x80000000)}, {kReceiveTime, be32(0x80000000)}})},
+    {"old 2646 as message 2", entry_body({{kMessage2, be16(2646) + be16(1) + field("t")}})},
+    {"old 1633 as message 3", entry_body({{kMessage3, be16(1633) + be16(0)}})},
+    {"negative -5 as message 4", entry_body({{kMessage4, be16(0xFFFB) + be16(0)}})},
+    {"texts in all four messages", entry_body({{kPrimary, be16(5) + be16(1) + field("a")},
+                                               {kMessage2, be16(5) + be16(2) + field("b") + field("")},
+                                               {kMessage3, be16(5) + be16(1) + field("c")},
+                                               {kMessage4, be16(5) + be16(1) + field("d")}})},
 };
 
 TEST_F(Qmtlog, DumpThenMakeGivesBackWhatTheWriterCouldHaveWritten) {
@@ -464,19 +488,26 @@
     EXPECT_EQ(read_file("again.log"), read_file("old.log")) << dump.out;
     EXPECT_FALSE(file_exists("assert.err"));
   }
-  write_file("old.log", kMarker + entry_body("\x02", be16(13), be16(2646) + be16(0)));
+  const std::string old_number = be16(2646) + be16(0);
+  write_file("old.log", kMarker + entry_body({{kPrimary, old_number}, {kMessage2, old_number},
+                                              {kMessage3, old_number}, {kMessage4, old_number}}));
   // Check speaks of 2646 as shown as 2354, but dump keeps the stored number behind the word
   // "stored". A plain "primary 2646" would be refused by make.
-  EXPECT_NE(qmtlog({"dump", "old.log"}).out.find("\nprimary stored 2646\n"), std::string::npos);
+  std::string out = qmtlog({"dump", "old.log"}).out;
+  EXPECT_NE(out.find("\nprimary stored 2646\n"), std::string::npos) << out;
+  // The three later messages keep it too, whatever keyword their lines begin with.
+  EXPECT_EQ(occurrences(out, " stored 2646\n"), 4) << out;
 }
 
 // Entries beyond what the writer writes: dump shows them, make names the field.
 const std::vector<std::pair<std::string, std::string>> kBeyondTheWriter = {
-    {entry_body("\x02", be16(0x105)), "return-code must be 0 to 255"},
-    {entry_body("\x02", be16(13), be16(101) + be16(0), field(""), be32(70000)), "the source line must be"},
-    {entry_body("\x02", be16(13), be16(5) + be16(1) + field(std::string("a\0b", 3))),
-     "a text cannot hold a zero byte"},
-    {entry_body("\x02", be16(13), be16(5) + be16(2) + field(std::string(300, 'a')) + field(std::string(300, 'b'))),
+    {entry_body({{kReturnCode, be16(0x105)}}), "return-code must be 0 to 255"},
+    {entry_body({{kLine, be32(70000)}}), "the source line must be"},
+    {entry_body({{kPrimary, be16(5) + be16(1) + field(std::string("a\0b", 3))}}), "a text cannot hold a zero byte"},
+    {entry_body({{kMessage4, be16(5) + be16(1) + field(std::string("a\0b", 3))}}), "a text cannot hold a zero byte"},
+    {entry_body({{kMessage2, be16(5) + be16(2) + field(std::string(300, 'a')) + field(std::string(300, 'b'))}}),
+     "the replacement texts take 602 bytes"},
+    {entry_body({{kPrimary, be16(5) + be16(2) + field(std::string(300, 'a')) + field(std::string(300, 'b'))}}),
      "the replacement texts take 602 bytes"},
 };
 
